The record file tests only open files for reading and writing. OpenRecordFileToRead, the open for a file that is only read, has no test, so a break in its promise to accept a read-only file or to refuse writes would go unnoticed.

Please add cases for it:
- a read-only file opens and gives its records, singly and several at once
- a missing file ends with 2
- a short record ends with 100
- a write ends with 5 and leaves the file as it was
- the end of the file falls where it does for the read-write open

Comments that assume a single way to open should be corrected.

The run time has two ways to open a record file. OpenRecordFile opens for reading and writing, and OpenRecordFileToRead opens for reading alone. The header promises two differences for the second one: a read-only file opens too, and a write to it fails with 5. The tests for record files go through OpenRecordFile, so neither promise is pinned down by a test.

The comment in the "read-only" case shows the same gap. It explains the code 5 for locked.dat by saying that a record file is opened for writing too. That is true of OpenRecordFile but not of every record file, because the other open exists precisely to avoid that. Once cases for both opens stand in one table, the sentence misleads, so it should name OpenRecordFile as the function that opens for writing.

The failures belong in the existing table in FileFailuresEndWithTheirCodes. Each entry there is a label, a function and the expected code, and the loop runs every function through EndCode. The new failures have exactly that shape, so a separate test would only repeat the machinery. I place them together just before the "text file missing" entry, so that all the record file entries stay next to each other.

The first new entry opens none.dat with OpenRecordFileToRead and expects 2. The second opens short.dat with records of 9 bytes, seeks to record 1 and reads it. The file has 13 bytes, so record 1 starts at offset 9 and only 4 of its 9 bytes exist. The header says that fewer bytes than a record fail with 100 on a read, and this must hold whichever way the file was opened. Seeking straight to record 1 also keeps this entry from depending on an earlier read.

The third entry is the one that matters most, because it writes a record through a file opened only for reading and expects 5. I use short.dat here and not locked.dat. The permissions of locked.dat are 0444, so a 5 there could come from the file itself and would say little about the open. Nothing restricts short.dat, so a 5 can only mean that the write is refused because of how the file was opened.

An exit code alone does not show that the refused write had no effect. The record offered for writing holds nine zeros, while every byte of short.dat is 1, so even a partial write would show. After the loop I therefore compare the whole file with thirteen ones. The check has to come after the loop because each entry does its work inside EndCode. No entry changes the file on purpose, so the order of the entries does not matter.

With short.dat now serving a third short read and the refused write as well, the comment above its creation is no longer right when it says "both short reads". I reword it to cover the short reads in general and to mention the refused write. A reader who later wants to resize the file then knows which entries rely on its 13 bytes.

Success needs a test of its own, since the table only describes runs that end with a code. The new test writes 27 bytes, each holding its own offset, sets the permissions to 0444 and opens the file with OpenRecordFileToRead. With the same permissions on locked.dat, OpenRecordFile ends with 5. Here the open has to return, and the position has to be 0. Reading record 2 must then give 18 in the first byte and 26 in the last, and the file must be at its end. I call the open directly and not through EndCode, because an unexpected program end would leave the test as an exception and fail it anyway.

The same test reads several records at once. The "short block" entry covers the failing side of ReadBlock, so a successful block is a useful counterpart. After a seek back to record 0, a block of 3 records of 9 bytes must fill all 27 bytes, and the position must then be 3. This also confirms that the count is in records: if it were taken as bytes, only 3 bytes would arrive and the comparison with the original contents would fail. The final comparison of the file on disk shows that opening, reading and closing left it untouched.

The end of the file deserves a comparison between the two opens. The present lines establish that a file of 22 bytes with records of 9 is at its end at position 2, although 4 bytes follow. I repeat positions 1 and 2 on partial.dat opened only for reading and expect false and true again. These checks sit right after the read-write ones, so the two sets of expectations can be read side by side.

At the same place I reopen records.dat for reading and check that record 0 begins with 9. The existing checks after it look at the file on disk, where byte 0 is already expected to be 9. Going through the run time as well shows that a file written and closed by the program gives its new contents to a later read-only open. That matters because the disk layer keeps the contents of files it has read, and a stale copy would give 0 here.

I leave error 101 out. It stands for a write that comes up short, which would need a full disk or something similar, and it is a separate matter from opening a file for reading. No new include is needed: files.h declares the open, sys/stat.h already supplies chmod, and the vectors are in use in these tests. Every existing check stays as it is, and the new expectations rest on what the headers state.

@@ -37,8 +37,8 @@
 }
 
 TEST_F(RunTimeTest, FileFailuresEndWithTheirCodes) {
-  // 13 bytes are one record of 9 and 4 bytes more, or 13 records of 1; both short reads below use
-  // this file.
+  // 13 bytes are one record of 9 and 4 bytes more, or 13 records of 1; the short reads below use
+  // this file, and so does the refused write.
   WriteFile("short.dat", std::vector<uint8_t>(13, 1));
   WriteFile("locked.dat", "x");
   ::chmod("locked.dat", 0444);
@@ -57,8 +57,8 @@
       {"read-only",
        [] {
          RecordFile f;
-         // The file may be read but not written, and the open alone ends with 5: a record file is
-         // opened for writing too.
+         // The file may be read but not written, and the open alone ends with 5: OpenRecordFile
+         // opens for writing too.
          OpenRecordFile(f, "locked.dat", 9);
        },
        5},
@@ -80,6 +80,31 @@
          ReadBlock(f, b, 14);
        },
        100},
+      {"missing, opened to read",
+       [] {
+         RecordFile f;
+         OpenRecordFileToRead(f, "none.dat", 9);
+       },
+       2},
+      {"short record, opened to read",
+       [] {
+         RecordFile f;
+         OpenRecordFileToRead(f, "short.dat", 9);
+         // Record 1 has only 4 of its 9 bytes.
+         SeekRecord(f, 1);
+         uint8_t r[9];
+         ReadRecord(f, r);
+       },
+       100},
+      {"write, opened to read",
+       [] {
+         RecordFile f;
+         // The file itself may be written, so the 5 comes from the way it was opened.
+         OpenRecordFileToRead(f, "short.dat", 9);
+         const uint8_t r[9] = {};
+         WriteRecord(f, r);
+       },
+       5},
       {"text file missing",
        [] {
          TextFile t;
@@ -103,6 +128,8 @@
        203},
   };
   for (const Case& c : cases) EXPECT_EQ(EndCode(c.fn), c.code) << c.what;
+  // The refused write offered zeros; none of them reached the file.
+  EXPECT_EQ(ReadFile("short.dat"), std::vector<uint8_t>(13, 1));
 }
 
 TEST_F(RunTimeTest, RecordFilesSeekReadWriteInPlace) {
@@ -136,10 +163,49 @@
   SeekRecord(f, 2);
   EXPECT_TRUE(AtEndOfFile(f));
   CloseRecordFile(f);
+  // Opened only to be read, the file has its end at the same place.
+  OpenRecordFileToRead(f, "partial.dat", 9);
+  SeekRecord(f, 1);
+  EXPECT_FALSE(AtEndOfFile(f));
+  SeekRecord(f, 2);
+  EXPECT_TRUE(AtEndOfFile(f));
+  CloseRecordFile(f);
+  // What was written before the close is what a later open reads.
+  OpenRecordFileToRead(f, "records.dat", 9);
+  uint8_t copy[9];
+  ReadRecord(f, copy);
+  EXPECT_EQ(copy[0], 9);
+  CloseRecordFile(f);
   const auto after = ReadFile("records.dat");
   EXPECT_EQ(after.size(), 27u);
   EXPECT_EQ(after[0], 9);
   EXPECT_EQ(after[9], 9);
+}
+
+TEST_F(RunTimeTest, FileOpenedOnlyToBeReadMayBeReadOnly) {
+  std::vector<uint8_t> bytes(27);
+  // Each byte holds its own offset, so record n of 9 bytes starts with the value 9n.
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  WriteFile("fixed.dat", bytes);
+  ::chmod("fixed.dat", 0444);
+  RecordFile f;
+  // With these permissions OpenRecordFile ends with 5; this open returns.
+  OpenRecordFileToRead(f, "FIXED.DAT", 9);
+  EXPECT_EQ(RecordPosition(f), 0);
+  SeekRecord(f, 2);
+  uint8_t r[9];
+  ReadRecord(f, r);
+  EXPECT_EQ(r[0], 18);
+  EXPECT_EQ(r[8], 26);
+  EXPECT_TRUE(AtEndOfFile(f));
+  // The count of a block is in records: 3 of them are the whole file.
+  SeekRecord(f, 0);
+  std::vector<uint8_t> all(27);
+  ReadBlock(f, all.data(), 3);
+  EXPECT_EQ(all, bytes);
+  EXPECT_EQ(RecordPosition(f), 3);
+  CloseRecordFile(f);
+  EXPECT_EQ(ReadFile("fixed.dat"), bytes);
 }
 
 TEST_F(RunTimeTest, TextLinesEndAtCarriageReturnsAndTheTextAt1A) {
